The GPU buffer tests on refused requests prove too little. The one oversized allocation would shrink to zero if cut to 32 bits, so a zero-size check alone could refuse it. After refused reads and writes, the buffer contents go unchecked. Cover oversized requests that would shrink to a plausible size, and confirm that refusals do no damage and valid requests still work afterwards.

The four-gibibyte test asks for a single size, uint64_t(1) << 32, and expects a refusal with buffer_name and size still 0. That value is a weak probe, because it becomes 0 when it is cut to 32 bits. An allocator that truncated first and then rejected empty buffers would pass the test without any real upper limit. The range test has a similar gap: it checks that the write at offset 63, the read at UINT64_MAX and the counter at index 16 return false, then unbinds and frees the buffer. A call that returned false after it had already touched the storage would go unnoticed.

For the allocation I try three sizes in turn on the same record. Take 4,294,967,360, which is four gibibytes plus 64. Today nothing requests it, so an allocator that cut it to 64 and made a small buffer would still satisfy the test. With the new sizes that request must return false and leave the name and size at 0, so the truncation shows up. The original size stays as the first of the three, and UINT64_MAX covers the far end. I keep the vertex buffer type for all of them, because other types may have their size adjusted on allocation, and that would mix two concerns. A refused record should also remain usable, so the same record then gets an ordinary 64-byte allocation, and GL is asked for the resulting size.

For the ranges I read all 64 bytes again after the refusals and compare them with back. This one comparison covers both directions. A write of two bytes at offset 63 that was clipped instead of refused would put back[0], which is 0, over the last byte, and the vectors would differ. A refused read that still wrote into back would make them differ as well. Comparing whole vectors is simpler than repeating the expected pattern byte by byte, and it adds no second copy of that pattern to maintain.

The limit also needs a case on its valid side. A write of two bytes at offset 62 ends at exactly 64, so it is inside the buffer and has to succeed, whereas the existing one at 63 ends at 65 and has to fail. Together they pin the write limit to the byte. I read the two bytes back so that the test depends on the stored contents as well as on the return value. This write has to come after the comparison, since it changes the storage on purpose.

The new expectations assume that the renderer compares the full 64-bit size before narrowing it, and that it rejects a bad range before it touches GL. The existing comments and checks suggest both. No expectation is dropped, and each size in the loop is attached to its failure messages, so a failing one can be identified at once.

@@ -129,18 +129,40 @@
     // UINT64_MAX + 2 wraps round to 1, so a check on the plain sum would let this offset through.
     EXPECT_FALSE(renderer.gpu_buffer_sub_data_read(&b, UINT64_MAX, 2, back.data()));
     EXPECT_FALSE(renderer.gpu_buffer_atomic_counter_set_value(&b, 16, 1));
+    // The refusals changed neither the buffer nor the caller's memory. A write at 63 that was cut
+    // short instead would have put back[0], a 0, over the 189 that stands there.
+    std::vector<uint8_t> after(64);
+    ASSERT_TRUE(renderer.gpu_buffer_sub_data_read(&b, 0, 64, after.data()));
+    EXPECT_EQ(after, back);
+    // A range that ends with the record is still inside it: 62 + 2 is 64.
+    uint8_t tail[2] = {0xAB, 0xCD};
+    EXPECT_TRUE(renderer.gpu_buffer_sub_data_write(&b, 62, 2, tail));
+    ASSERT_TRUE(renderer.gpu_buffer_sub_data_read(&b, 62, 2, after.data()));
+    EXPECT_EQ(after[0], 0xAB);
+    EXPECT_EQ(after[1], 0xCD);
     renderer.gpu_buffer_unbind(&b);
     renderer.gpu_buffer_free(&b);
 }
 
 TEST_F(GpuBuffersTest, SizesOfFourGibibytesAreRefused) {
     GpuBufferData b;
-    // The size is 4,294,967,296, which cut to 32 bits would be 0. The refusal leaves the record
-    // with no name and no size.
-    EXPECT_FALSE(renderer.gpu_buffer_alloc(nullptr, &b, GPU_BUFFER_TYPE_VERTEX_BUFFER,
-                                           BUFFER_OBJECT_USAGE_STATIC_DRAW, uint64_t(1) << 32, nullptr));
-    EXPECT_EQ(b.buffer_name, 0u);
-    EXPECT_EQ(b.size, 0u);
+    // Cut to 32 bits, the sizes would be 0, 64 and 4,294,967,295. The second would then look like
+    // an ordinary request, so a check for empty buffers alone cannot refuse it. Each refusal leaves
+    // the record with no name and no size.
+    const uint64_t sizes[] = {uint64_t(1) << 32, (uint64_t(1) << 32) + 64, UINT64_MAX};
+    for (const uint64_t size : sizes) {
+        EXPECT_FALSE(renderer.gpu_buffer_alloc(nullptr, &b, GPU_BUFFER_TYPE_VERTEX_BUFFER,
+                                               BUFFER_OBJECT_USAGE_STATIC_DRAW, size, nullptr))
+            << size;
+        EXPECT_EQ(b.buffer_name, 0u) << size;
+        EXPECT_EQ(b.size, 0u) << size;
+    }
+    // The refused record can still be allocated with a size that fits.
+    ASSERT_TRUE(renderer.gpu_buffer_alloc(nullptr, &b, GPU_BUFFER_TYPE_VERTEX_BUFFER,
+                                          BUFFER_OBJECT_USAGE_STATIC_DRAW, 64, nullptr));
+    EXPECT_EQ(b.size, 64u);
+    EXPECT_EQ(parameter(b, GL_BUFFER_SIZE), 64);
+    EXPECT_TRUE(renderer.gpu_buffer_free(&b));
 }
 
 // Four groups of 16 invocations make 64, so the buffer must hold 1, 3, 5 up to 127 and the counter
